The bash and zsh completion scripts complete an option's value only when it is a word of its own, as in `--level info`. When it shares a word with the option, as in `--level=info` or `-linfo`, they don't recognise it as that option's value, although the command line accepts these spellings. Bash also takes an existing file in `--output=notes.txt` for the script argument, so later suggestions can rest on the wrong file. Both spellings should complete the same values as the separate form in bash and zsh, and such a file should count as the option's value.

The scripts know one way to give a value: the option is one word and its value is the next. In the bash script, the `case` looks at `${COMP_WORDS[COMP_CWORD - 1]}`, the word just before the one being completed. In the zsh script, each option is handed to `_arguments` as its bare name followed by the description, which tells zsh that the value can only be a separate word. CLI11 also accepts `--level=info` and `-linfo`, and people type both.

Bash is the more delicate of the two shells, because its default `COMP_WORDBREAKS` contains `=`. So `--level=in` reaches the function as three words: `--level`, `=` and `in`. The word before the cursor is then `=`, which is the name of no option, so no option's branch matches. With the cursor right after `--level=`, the branch for `--level` does match, but the word being completed is `=` itself, and no value begins with that.

Take an option `--level` with the letter `-l` and the words `debug info warn`. For `--level=in`, the present `case` sees `=`, and completion probably ends at the last line, which offers file names beginning with `in`. I want it to see `--level` with `in` as the typed part, so that `compgen` gives `info`. Readline treats only the text behind `=` as the word to replace, so the candidate has to be plain `info`, without the option in front.

The short form behaves differently. `-lin` contains no word break, so it stays one word and the candidate replaces all of it. Today the previous word decides the branch, and nothing connects `-lin` with `-l`. Here the candidate has to be `-linfo`. I therefore need three things from one place: the option that owns the value, the part of the value already typed, and the text that must be put back in front.

I put that into a function of its own, `bash_value()`, which writes shell code that sets `previous`, `word` and `prefix`. The alternative is to give every option extra `case` patterns for its joined spellings, but then each branch would have to strip its own name again, and the list branch already has enough string surgery. With the three variables settled first, the branches keep their shape and only gain `$prefix` in the argument of `-P`. The list branch already passes an argument to `-P` that is empty until a comma is typed, so an empty prefix is nothing new there.

For a list, the two prefixes have to combine. With `-ldebug,in`, the word becomes `debug,in` and the prefix `-l`, so `compgen` matches `in` and puts `-l` and `debug,` in front, which gives `-ldebug,info`. For `--level=debug,in` the prefix stays empty and the candidate is `debug,info`, because bash has already cut the word at `=`.

Only options that take a value may trigger any of this. If I emptied `word` after every `=`, a flag written as `--verbose=` would suddenly be offered everything that matches an empty word. So the generated conditions compare against a list of the long names with a value for `=`, and a list of the letters with a value for the attached form. `with_value()` mixes both kinds, which is right for the search for the script but too broad here: CLI11 probably keeps the `=` of `-l=info` as part of the value, so I do not want to suggest values after that.

There is one more trap in the short form. In `--output -linfo`, the word after `--output` is probably consumed as its value, even though it looks like an option. Today the branch for `--output` handles that word, and it should go on doing so. The attached form is therefore considered only when the previous word is not itself an option with a value.

The search for the script suffers from the same word splitting. Suppose `notes.txt` and `run.py` both exist and the line is `--output=notes.txt run.py` followed by a blank. The present loop reaches `notes.txt`, sees `=` before it, does not find `=` among the options with a value, and sets `script` to `notes.txt`. A choice whose command reads `$1` then gets the wrong file. If the loop steps over the `=` to `--output`, it skips `notes.txt` and settles on `run.py`. Reading index `i - 2` is safe, because word 0 is the command, so a `=` stands at index 1 at the earliest.

File options leave the `case` and reach the final `compgen -f`. With `--output=no` that line already receives `no`, and it still does. With `-ono` it needs the prefix as well, so that the candidate is `-onotes.txt`. The script is registered with `-o filenames`, but bash will not recognise `-osrc` as a directory, so it would close the word with a blank. I turn the blank off whenever there is a prefix. The cost is that a completed plain file in this form gets no blank either, which I find the lesser nuisance.

Zsh needs far less. `_arguments` has its own notation for this: `=` after a long name means that the value may follow either in the same word or in the next one, and `+` says the same for a letter with the value attached. I add these marks only when the option has a value, so the specifications of flags stay as they are. One visible effect is that zsh may place a `=` behind a completed long name, which it removes again when a blank is typed. Its search for the script can stay, because zsh keeps `--output=notes.txt` as one word, which is normally not the name of a file. The comment there says that it works like `bash_script()`, so it should mention this difference.

As far as I know, fish handles `--level=info` by itself once an option is declared with `-r` or `-x`, so I leave its commands alone and say why in the comment. A bash user who has removed `=` from `COMP_WORDBREAKS` gets `--level=in` as one word, which none of the new conditions match. Bash also cannot tell `--level = info`, written with blanks, from the joined form by `COMP_WORDS` alone. I accept that, since hardly anyone writes it.

The three functions keep their signatures, and `command_pages.cpp` simply returns their text, so nothing changes for it in the code. The page test compares the page with a fresh call of `bash_completion()`, so both sides move together. A test that spells out part of a generated script would notice the new text, and that still has to be checked.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. The cases worth pinning down are `--level` and `=` with nothing behind them, then the same with `in`, `-lin`, and a list with one comma in both spellings. A flag followed by `=` should behave as before, and an existing file behind `--output=` should not become the script. For zsh, it is enough to check that an option with a value carries `=` and `+` in its specifications and that a flag carries neither.

@@ -78,6 +78,29 @@
   return names;
 }
 
+// The long names among them, which also take the value behind "=", as in --level=info.
+std::string long_with_value(const std::vector<KnownOption>& options) {
+  std::string names;
+  for (const KnownOption& option : options) {
+    names += option.value.empty() ? "" : option.name + " ";
+  }
+  return names;
+}
+
+// The short names among them, which also take the value right behind the letter, as in -linfo.
+std::string short_with_value(const std::vector<KnownOption>& options) {
+  std::string names;
+  for (const KnownOption& option : options) {
+    if (option.value.empty()) {
+      continue;
+    }
+    for (const std::string& letter : option.short_names) {
+      names += "-" + letter + " ";
+    }
+  }
+  return names;
+}
+
 std::string bash_words(const Choice& choice) {
   // A command runs under sh -c with $0 set to sh and $1 to the script found on the line; its
   // errors are discarded and its output becomes the word list.
@@ -96,27 +119,63 @@
     return "    " + ways(option, " | ") + ") return ;;\n";
   }
   // For a list, only the part after the last comma is completed, with what comes before as prefix:
-  // for "a,b,c" the prefix is "a,b," and "c" is matched; nospace lets another comma follow.
+  // for "a,b,c" the prefix is "a,b," and "c" is matched; nospace lets another comma follow. With
+  // or without a list, the $prefix that bash_value() sets comes first.
   if (option.choice->is_list) {
     return "    " + ways(option, " | ") +
            ")\n      compopt -o nospace 2>/dev/null || :\n"
-           "      mapfile -t COMPREPLY < <(compgen -P \"${word%\"${word##*,}\"}\" -W " +
+           "      mapfile -t COMPREPLY < <(compgen -P \"$prefix${word%\"${word##*,}\"}\" -W " +
            bash_words(*option.choice) + " -- \"${word##*,}\")\n      return\n      ;;\n";
   }
-  return "    " + ways(option, " | ") + ")\n      mapfile -t COMPREPLY < <(compgen -W " +
+  return "    " + ways(option, " | ") +
+         ")\n      mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W " +
          bash_words(*option.choice) + " -- \"$word\")\n      return\n      ;;\n";
 }
 
 // Sets "script" to the first argument, which is a file and no option's value.
 std::string bash_script(const std::vector<KnownOption>& options) {
   // Starts at 1 to skip the command and stops before the word being completed; a file that follows
-  // an option with a value is that value, not the script.
-  return "  local i script=\n"
+  // an option with a value is that value, not the script. Bash makes three words of
+  // --output=notes.txt, so behind a "=" the option is one word further back.
+  return "  local i before script=\n"
          "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+         "    before=${COMP_WORDS[i - 1]}\n"
+         "    if [[ $before == '=' ]]; then\n"
+         "      before=${COMP_WORDS[i - 2]}\n"
+         "    fi\n"
          "    if [[ -f ${COMP_WORDS[i]} && ' " +
          with_value(options) +
-         "' != *\" ${COMP_WORDS[i - 1]} \"* ]]; then\n"
+         "' != *\" $before \"* ]]; then\n"
          "      script=${COMP_WORDS[i]}\n      break\n    fi\n  done\n";
+}
+
+// Sets "previous" to the word before the value being completed, which is its option if it has one,
+// "word" to what is typed of the value, and "prefix" to what each candidate needs in front.
+std::string bash_value(const std::vector<KnownOption>& options) {
+  const std::string long_names = "' " + long_with_value(options) + "'";
+  const std::string short_names = "' " + short_with_value(options) + "'";
+  // Of --level=info, bash replaces only what is behind the "=", a word of its own, so there is no
+  // prefix. -linfo is a single word, so its candidates begin with "-l"; but right after an option
+  // with a value it is that value.
+  return "  local previous=${COMP_WORDS[COMP_CWORD - 1]} prefix=\n"
+         "  if [[ $word == '=' && " +
+         long_names +
+         " == *\" $previous \"* ]]; then\n"
+         "    word=\n"
+         "  elif [[ $previous == '=' && " +
+         long_names +
+         " == *\" ${COMP_WORDS[COMP_CWORD - 2]} \"* ]]; then\n"
+         "    previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  elif [[ ${#word} -gt 2 && " +
+         short_names +
+         " == *\" ${word:0:2} \"* &&\n"
+         "    ' " +
+         with_value(options) +
+         "' != *\" $previous \"* ]]; then\n"
+         "    previous=${word:0:2}\n"
+         "    prefix=$previous\n"
+         "    word=${word:2}\n"
+         "  fi\n";
 }
 
 // A text in the brackets of _arguments.
@@ -141,7 +200,8 @@
 // Completes what a command prints.
 std::string zsh_function(const std::string& name, const Choice& choice,
                          const std::vector<KnownOption>& options) {
-  // Works like bash_script() but with zsh's 1-based words, where 2 is the first argument; (f)
+  // Works like bash_script() but with zsh's 1-based words, where 2 is the first argument, and
+  // without a step over "=", since zsh keeps --output=notes.txt as one word; (f)
   // splits the command's output at line ends, one candidate per line.
   return name +
          "() {\n  local i script=\n"
@@ -189,8 +249,9 @@
   std::string names;
   std::string text = "# bash completion of " + name + "\n_" + name + "() {\n";
   text += "  local IFS=$' \\n' word=${COMP_WORDS[COMP_CWORD]}\n  COMPREPLY=()\n";
-  // The case matches the word before the cursor, so only options that take a value get a branch.
-  text += bash_script(options) + "  case ${COMP_WORDS[COMP_CWORD - 1]} in\n";
+  // The case matches the option in front of the value being completed, in the same word or in the
+  // one before, so only options that take a value get a branch.
+  text += bash_script(options) + bash_value(options) + "  case $previous in\n";
   for (const KnownOption& option : options) {
     // Every long name, flags included, is offered when the word begins with a dash.
     names += (names.empty() ? "" : " ") + option.name;
@@ -205,7 +266,12 @@
     text += "      if [[ -n $script ]]; then\n        mapfile -t COMPREPLY < <(compgen -W " +
             bash_words(*rest) + " -- \"$word\")\n        return\n      fi\n";
   }
-  text += "      ;;\n  esac\n  mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n}\n";
+  // With a prefix, as in -osrc, bash does not recognize a directory and would end the word with a
+  // blank; nospace lets the path go on.
+  text +=
+      "      ;;\n  esac\n"
+      "  if [[ -n $prefix ]]; then\n    compopt -o nospace 2>/dev/null || :\n  fi\n"
+      "  mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -f -- \"$word\")\n}\n";
   // -o filenames lets bash treat the candidates as paths, quoting them and marking directories.
   return text + "complete -o filenames -F _" + name + " " + name + "\n";
 }
@@ -231,11 +297,15 @@
               : is_file(option) ? "_files"
                                 : "";
     }
+    // "=" lets the value follow a long name as in --level=info, "+" a letter as in -linfo; with
+    // both, it can still be the next word. Flags have no value and get neither.
+    const std::string after_name = option.value.empty() ? "" : "=";
+    const std::string after_letter = option.value.empty() ? "" : "+";
     // The leading * lets an option be given more than once; each short letter repeats the same
     // description and action.
-    text += " \\\n  " + quoted_word("*" + option.name + spec);
+    text += " \\\n  " + quoted_word("*" + option.name + after_name + spec);
     for (const std::string& letter : option.short_names) {
-      text += " \\\n  " + quoted_word("*-" + letter + spec);
+      text += " \\\n  " + quoted_word("*-" + letter + after_letter + spec);
     }
   }
   const Choice* const rest = choice_of(choices, "");
@@ -265,7 +335,7 @@
       text += " -s " + letter;
     }
     // -r marks a required value; -x also turns file completion off, which only values that are not
-    // files want.
+    // files want. With either, fish completes --level=info by itself, so nothing is added for it.
     text += option.value.empty() ? "" : is_file(option) ? " -r" : " -x";
     text += " -d " + fish_quoted(option.description);
     text += option.choice != nullptr ? " -a " + fish_quoted(fish_values(*option.choice, name)) : "";
